The overlay tests run two dialogs one after the other, and each of them gets its own sheet. They do not cover a dialog that opens a second one while it is still running. In that case the sheet should stay the same window, visible and disabled, until the outer dialog ends. The outer dialog should be disabled only while the nested one runs, and both should return their own results. Please add a test for this. A regression here could uncover the wizard, or leave two dialogs taking input, and the current tests would still pass.

The existing overlay test starts two dialogs in sequence from one step of a scripted wizard. Each dialog's "look" step records the sheet in an OverlaySeen: the handle, whether it is visible and enabled, whether the wizard is enabled, and the rectangles. The comment above the test says plainly that the dialogs run one after the other. No dialog there opens another, so the sheet is only observed with a single dialog over it.

Nesting has a rule of its own. The contract of ShowDialog says that a dialog shown while another runs over the sheet keeps that sheet and is owned by the running dialog, and that the sheet is hidden when the outermost dialog ends. A mistake here, such as making a fresh sheet for every call or hiding it when the nested dialog ends, would leave the sequential case intact. It therefore needs a test that really nests.

I prefer a separate test to a nesting switch on the existing one. The existing test describes dialogs that each get a fresh sheet, whereas the nested case expects the same sheet throughout. Mixing the two would make its loop over the recorded entries depend on which run nested. What both tests do share is reading the sheet's state, so I move those assignments into LookAtSheet, which takes the wizard and returns an OverlaySeen. The existing step then still fills in ownerRect from its inner dialog. The defaults of the three flags suit both tests, because both expect a visible, disabled sheet and an enabled wizard. The comment on those defaults speaks of one test, so I make it speak of the tests.

In the new test the outer dialog looks at the sheet, runs the nested dialog through ShowDialog, looks again and ends itself with 13. The nested dialog looks once and ends with 12. That gives three observations: before, during and after the nested run, all taken while the outer dialog is still running. Different answers make a mixed-up result visible. Beside each observation I record whether the outer dialog is enabled, since a modal dialog disables its owner, and this shows who owns the nested one.

The script needs care with timers. A scripted dialog plays its steps from a timer, and the outer dialog's timer keeps ticking inside the nested dialog's message loop. A step without a condition counts as done at the next tick, so the script would run out and end the outer dialog with kFinished while the nested one is still open. I therefore give the outer step the condition that three observations exist, which becomes true only after ShowDialog has returned. The wizard's step waits in the same way until outerResult is no longer 0.

With the sequential run, seen gets two entries, one from the dialog ending with 13 and one from the dialog ending with 12, and neither entry says anything about a dialog underneath. With the nested run, seen gets three entries with one and the same non-null handle, outerEnabled is true, false, true, and the answers are 12 for the nested dialog and 13 for the outer one. If the nested call made its own sheet, the second handle would differ from the first. If its end hid the sheet, the third entry would have overlayVisible false.

The end of the outer dialog matters too. After the wizard has finished, the test expects the sheet not to be visible. The sheet has no owner window that would take it away, so one that was left showing would still be found there. The new test destroys the sheet itself, as the existing one does with seen[1].overlay, so that no window is left for later tests.

I leave the sheet's colour and its exact rectangle out of the nested case. Once the handle is known to be the same, reading the picture again would add little, and it would bring in the question of whether layered pictures can be read. I also do not check where the nested dialog is placed, because this test is about the sheet and about which window takes input. It needs no new include, since the window calls and dialog helpers it uses are already used in the existing test.

@@ -251,7 +251,7 @@
 
 // What one dialog run over the sheet saw.
 struct OverlaySeen {
-    // The three flags start as the opposite of what the test expects, so a value that was not
+    // The three flags start as the opposite of what the tests expect, so a value that was not
     // filled in fails its check.
     HWND overlay = nullptr;
     bool overlayVisible = false;
@@ -261,6 +261,18 @@
     RECT ownerRect{};
     uint32_t overlayPixel = 0;
 };
+
+// The wizard's sheet as it is now; the owner's rectangle and the pixel are left to the caller.
+OverlaySeen LookAtSheet(const VexaInstaller::BaseDialogRoot& wizard)
+{
+    OverlaySeen s;
+    s.overlay = wizard.GetOverlayWindow();
+    s.overlayVisible = ::IsWindowVisible(s.overlay) != FALSE;
+    s.overlayEnabled = ::IsWindowEnabled(s.overlay) != FALSE;
+    s.wizardEnabled = ::IsWindowEnabled(wizard.GetHandle()) != FALSE;
+    s.overlayRect = RectOf(s.overlay);
+    return s;
+}
 
 // Runs two dialogs one after the other from a single step of a scripted wizard. Each dialog
 // records the state of the sheet from inside its own loop, since the sheet is hidden as soon as
@@ -281,12 +293,7 @@
         dialog_test::ScriptedDialog inner;
         inner.place = POINT{200, 150};
         inner.steps = {{"look", [&] {
-                            OverlaySeen s;
-                            s.overlay = wizard.GetOverlayWindow();
-                            s.overlayVisible = ::IsWindowVisible(s.overlay) != FALSE;
-                            s.overlayEnabled = ::IsWindowEnabled(s.overlay) != FALSE;
-                            s.wizardEnabled = ::IsWindowEnabled(wizard.GetHandle()) != FALSE;
-                            s.overlayRect = RectOf(s.overlay);
+                            OverlaySeen s = LookAtSheet(wizard);
                             s.ownerRect = inner.ownerRect;
                             const int w = s.overlayRect.right - s.overlayRect.left;
                             const int h = s.overlayRect.bottom - s.overlayRect.top;
@@ -365,4 +372,49 @@
     ::DestroyWindow(seen[1].overlay);
 }
 
+// A dialog opened from a running dialog gets no sheet of its own: the one that is there stays
+// until the outer dialog ends.
+TEST(Overlay, ANestedDialogKeepsTheSheetOfTheOuterOne)
+{
+    dialog_test::ScriptedDialog wizard, outer, nested;
+    // Before, during and after the nested dialog, always while the outer one runs.
+    std::vector<OverlaySeen> seen;
+    std::vector<bool> outerEnabled;
+    INT_PTR outerResult = 0;
+    auto look = [&] {
+        seen.push_back(LookAtSheet(wizard));
+        outerEnabled.push_back(::IsWindowEnabled(outer.GetHandle()) != FALSE);
+    };
+    nested.steps = {{"look", [&] {
+                         look();
+                         ::EndDialog(nested.GetHandle(), 12);
+                     }}};
+    // The outer dialog's ticks go on inside the nested loop and must not end its script there.
+    outer.steps = {{"nested dialog",
+                    [&] {
+                        look();
+                        EXPECT_EQ(VexaInstaller::ShowDialog(wizard, nested), 12);
+                        look();
+                        ::EndDialog(outer.GetHandle(), 13);
+                    },
+                    [&] { return seen.size() == 3; }}};
+    wizard.steps = {{"outer dialog", [&] { outerResult = VexaInstaller::ShowDialog(wizard, outer); },
+                     [&] { return outerResult != 0; }}};
+    ASSERT_EQ(wizard.DoModal(), dialog_test::kFinished) << wizard.failure;
+
+    EXPECT_EQ(outerResult, 13) << outer.failure;
+    // The nested dialog is owned by the outer one and so disables it while it runs.
+    EXPECT_EQ(outerEnabled, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_NE(seen[0].overlay, nullptr);
+    for (const OverlaySeen& s : seen) {
+        EXPECT_EQ(s.overlay, seen[0].overlay);
+        EXPECT_TRUE(s.overlayVisible);
+        EXPECT_FALSE(s.overlayEnabled);
+        EXPECT_TRUE(s.wizardEnabled);
+    }
+    EXPECT_FALSE(::IsWindowVisible(seen[0].overlay));
+    ::DestroyWindow(seen[0].overlay);
+}
+
 }  // namespace
